When toUtf16 rejects malformed UTF-8, it can name the wrong problem. If the first two bytes already make a sequence overlong, a surrogate or above 0x10FFFF, but a later continuation byte is missing, the error says the sequence is truncated. That suggests cut-off input, although no further bytes could make it valid. The message should name the actual problem, at the same byte offset.

The decoding loop in toUtf16 throws "Truncated UTF-8 sequence" as soon as a continuation byte is absent or has the wrong form. The tests for overlong forms, surrogates and values above 0x10FFFF come after the loop, so they run only when every continuation byte is present. A sequence with both defects is therefore always called truncated. The input is rightly refused either way, but the text points to lost bytes when the bytes that are there are already impossible.

Take the input ED A0 with nothing after it. Today the third byte is missing, so the error is "Truncated UTF-8 sequence at byte offset 0". Yet any third byte would give a code point from 0xD800 to 0xD83F, which is a surrogate. With the tests made after the second byte, the two bytes decode to 0x360, and shifting that by six bits gives 0xD800, so the error becomes "UTF-8 encodes a surrogate at byte offset 0". Likewise F4 90 41 is called truncated today, whereas its first two bytes give 0x110 and, shifted by twelve bits, 0x110000. That is above the limit, and the error will say so.

The second byte is the right moment because it settles all three questions. After it, a three-byte sequence can still reach a block of 64 code points and a four-byte sequence a block of 4096. The limits 0x800, 0xD800 and 0xE000 are multiples of 64, and 0x10000 and 0x110000 are multiples of 4096, so no block is partly valid. Testing the lowest code point of the block is therefore enough, and the tests after the loop can go, because they would never fire again. Keeping them and adding a second set inside the truncation branch would also work, but it would state the same limits twice. Putting the tests in one helper beside the surrogate predicates keeps the loop short.

The order of the tests has to stay the same, with overlong first. F0 8D A0 80, for example, spells 0xD800 in four bytes and should remain an overlong error. A sequence that could still be completed must also remain truncated: E2 82 alone gives 0x2080 as its lowest code point, passes the tests, and then fails on the missing third byte. If the second byte itself is missing, the error is still the truncated one, since the tests run only once that byte has been accepted. Complete sequences keep their current result or message.

The tests already compare the thrown text exactly, so new cases fit there: E0 80, ED A0 and F4 90 at the end of the input, and one of them followed by an ASCII byte. A case with valid text in front should pin the offset to the lead byte. E2 82 and F0 9F 98 should still report truncation, and ED 9F BF and F4 8F BF BF should still convert, because they sit just inside the limits.

@@ -55,6 +55,25 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Refuses a sequence that its first two bytes already rule out. The argument first is the lowest
+// code point they can still lead to: their payload bits, followed by zeros for the bytes to come.
+// Each limit below is also the start of such a block, so first is refused exactly when every
+// completion of the sequence would be.
+void checkFirstTwoBytes(char32_t first, char32_t smallest, std::size_t offset) {
+    // C0 80 decodes to 0 yet uses two bytes, so it is refused here.
+    if (first < smallest) {
+        failAtByte("Overlong UTF-8 sequence", offset);
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) {
+        failAtByte("UTF-8 encodes a surrogate", offset);
+    }
+    // Leads F5 to F7, and F4 followed by a high second byte, are caught by this range test; F4 90
+    // leads to 0x110000 at the lowest, for example.
+    if (first > 0x10FFFF) {
+        failAtByte("UTF-8 code point above 0x10FFFF", offset);
+    }
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -95,18 +114,11 @@
             }
             // For E2 82 AC the steps give 0x82 and then 0x20AC.
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        }
-        // C0 80 decodes to 0 yet uses two bytes, so it is refused here.
-        if (codePoint < smallest) {
-            failAtByte("Overlong UTF-8 sequence", at);
-        }
-        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
-            failAtByte("UTF-8 encodes a surrogate", at);
-        }
-        // Leads F5 to F7, and F4 followed by a high second byte, pass the length checks and are
-        // caught by this range test; F4 90 80 80 decodes to 0x110000, for example.
-        if (codePoint > 0x10FFFF) {
-            failAtByte("UTF-8 code point above 0x10FFFF", at);
+            // Checked before the later bytes, so that a sequence which no further bytes could make
+            // valid is not reported as truncated.
+            if (i == 1) {
+                checkFirstTwoBytes(codePoint << (6 * (length - 2)), smallest, at);
+            }
         }
         appendUtf16(out, codePoint);
         at += length;
